The frame tests mostly say what decode refuses. They hardly say what it must still accept. No hello, announce, withdraw, sync or syncAck packet is ever expected to pass, and the refusal cases do not show that the same packet without its fault would be accepted. A limit that is off by one could go unnoticed.

Please have a bare head of each frame type expected to pass, and pair each broken packet with a sound counterpart that must decode. Also cover a hello cut one byte short, a wrong first magic byte, version 0, and a body 15 bytes too long.

The table of broken packets gives each case a name, the bytes and a piece of text that the reason must contain. The loop expects decode to return false and expects `problem` to contain that text. This is a good check of refusals, but it is one-sided: nothing in a `Broken` entry says which packet close to the faulty one has to pass.

The body limit shows why that matters. The present case sends 11 body bytes for a message of 10 and expects "has 1 bytes too many". If decode compared with "greater or equal" instead of "greater", the 11-byte body would still be refused with the same count, and this case would stay green. The packet that tells the two comparisons apart has exactly 10 body bytes, and the table does not contain it.

The same holds for the other faults. A wrong magic, version or type is put into a hello packet, yet no test expects an untouched hello to be accepted. The round trip uses `FrameType::returned`, so it says nothing about hello, and announce, withdraw, sync and syncAck do not occur in the tests at all. A decode that refused one of those types by mistake would pass today.

I therefore give `Broken` a fourth member, `sound`, which holds a nearby packet without the fault. The loop first checks the refusal and its reason as it does now, then decodes `sound` into a fresh `Frame` and expects true. The message names the case and adds "without the fault", so a failure shows at once which half went wrong.

A separate list of good packets would also work, but it would drift away from the faults it is meant to mirror. With the counterpart in the same entry, whoever adds a fault has to think about the packet that should pass. Generating the counterpart from the broken bytes is no better, because a cut head, a surplus body and an oversized message each need a different repair.

For the head faults the counterpart is one hello packet, `greeting`. I give it an originator of 4711 and a destination of 7, because a hello carries the sender's process id and name id in those fields. Most of the faulty heads are then copies of `greeting` with one byte replaced, so the table itself shows that one byte makes the difference. The type cases still build their bytes from `hello`, which has the same values by then.

Three neighbouring faults belong next to the existing head cases. The present short head is 19 bytes of 'R', which is wrong in its magic and version as well as in its length. A `greeting` without its last byte is wrong in its length alone. The magic case changes only byte 1, so I add one that changes byte 0. The version case uses 2, and I add 0, so that both neighbours of `kVersion`, which is 1, are covered.

For the body faults the values follow from the message size of 10. The 11-byte body is paired with a 10-byte body, and the piece without bytes is paired with a piece of one byte. I also add a body of 25 bytes, which must be reported as "has 15 bytes too many". With the present lines both surplus cases expect a count of 1, so a reason text with a fixed "1" would satisfy them; the value 15 forces the count to be computed.

The size limit works the same way. `kMaxMessageSize` is 67108864, and the present case claims 67108865 with a 10-byte body and expects "larger than allowed". The new counterpart, `largest`, claims 67108864 with the same 10 bytes and must pass. Only the size field differs between the two packets, so the pair pins the limit to the byte. The case with 0xFFFFFFFF uses the same counterpart, and neither packet needs a large allocation, because the claimed size does not decide how many bytes the test builds.

The table cannot cover the types that never appear in it, so a small test of their own walks through all seven values of `FrameType`. It encodes a bare head with size 0, expects decode to accept it, and compares type, originator and destination. Size 0 suits all of them: for data and returned it means an empty message, and the others carry nothing after the head. The originator 0x00070201 is a plausible termination address, with name id 7, slot 2 and group 1.

These expectations rest on how decode works, which is in its own source file. The existing cases imply most of them: the 19 bytes of 'R' are already refused for their length although the magic is wrong too, so the length is checked before the magic, and the cut hello gets the same reason. Refusal of version 0 and acceptance of the bare heads follow from `kVersion` and from the enum, and are probably what decode does today, but a run of the tests has to confirm it. I leave out surplus bodies for announce or returned, because the table only shows that rule for hello and data.

The refusal checks that exist now all stay, with the same expected texts, and the production code is not touched. The comment at the top of the file has to mention the bare heads and the sound counterparts, since it lists what the tests check. The comment on the 11-byte body should also say why 10 bytes are right, because that is the point of the pair.

@@ -1,7 +1,7 @@
 /*
- * Checks the head layout byte by byte, that decode returns what encode wrote, that each kind of
- * broken packet is refused with a matching reason, and that the smallest and largest message sizes
- * pass.
+ * Checks the head layout byte by byte, that a bare head of each type is accepted, that decode
+ * returns what encode wrote, that each kind of broken packet is refused with a matching reason while
+ * a sound counterpart is accepted, and that the smallest and largest message sizes pass.
  */
 #include "platform/transport/Frame_p.h"
 
@@ -36,6 +36,25 @@
         packet(frame));
 }
 
+TEST(Frame, ABareHeadOfEachTypeIsAccepted) {
+    // Size 0 suits all of them: data and returned then stand for an empty message.
+    for (FrameType type : {FrameType::hello, FrameType::announce, FrameType::withdraw, FrameType::sync,
+                           FrameType::syncAck, FrameType::data, FrameType::returned}) {
+        Frame frame;
+        frame.type = type;
+        frame.originator = 0x00070201;
+        frame.destination = 7;
+        const Bytes bytes = packet(frame);
+        Frame read;
+        std::string problem;
+        EXPECT_TRUE(read.decode(bytes.data(), bytes.size(), problem))
+            << "type " << static_cast<int>(type) << ": " << problem;
+        EXPECT_EQ(type, read.type);
+        EXPECT_EQ(frame.originator, read.originator);
+        EXPECT_EQ(frame.destination, read.destination);
+    }
+}
+
 TEST(Frame, DecodeGivesWhatWasEncoded) {
     Frame frame;
     frame.type = FrameType::returned;
@@ -60,6 +79,7 @@
     const char *name;
     Bytes bytes;
     const char *says;
+    Bytes sound; // a nearby packet without the fault, which decode must accept
 };
 
 std::vector<Broken> brokenPackets() {
@@ -68,29 +88,45 @@
     data.type = FrameType::data;
     data.size = 10;
     std::vector<Broken> cases;
-    cases.push_back({"short head", Bytes(19, 'R'), "shorter than a head"});
-    Bytes bytes = packet(hello);
+    // A hello carries the process id and the name id of its sender.
+    hello.originator = 4711;
+    hello.destination = 7;
+    const Bytes greeting = packet(hello);
+    cases.push_back({"short head", Bytes(19, 'R'), "shorter than a head", greeting});
+    // Here the length is the only fault.
+    cases.push_back({"cut head", Bytes(greeting.begin(), greeting.end() - 1), "shorter than a head", greeting});
+    Bytes bytes = greeting;
+    bytes[0] = 'X';
+    cases.push_back({"first magic byte", bytes, "starts with", greeting});
+    bytes = greeting;
     bytes[1] = 'X';
-    cases.push_back({"magic", bytes, "starts with"});
-    bytes = packet(hello);
+    cases.push_back({"second magic byte", bytes, "starts with", greeting});
+    // 0 and 2 are the neighbours of kVersion.
+    bytes = greeting;
+    bytes[2] = 0;
+    cases.push_back({"version below", bytes, "protocol version 0", greeting});
+    bytes = greeting;
     bytes[2] = 2;
-    cases.push_back({"version", bytes, "protocol version 2"});
+    cases.push_back({"version above", bytes, "protocol version 2", greeting});
     // 0 and 8 lie just outside hello..returned; 255 is the far end.
     for (unsigned char type : {0, 8, 255}) {
         bytes = packet(hello);
         bytes[3] = type;
-        cases.push_back({"type", bytes, "type"});
+        cases.push_back({"type", bytes, "type", greeting});
     }
-    cases.push_back({"hello with body", packet(hello, 1), "has 1 bytes too many"});
-    // 11 bytes of body for a message of 10 is one byte too many.
-    cases.push_back({"body above size", packet(data, 11), "has 1 bytes too many"});
-    cases.push_back({"piece without bytes", packet(data, 0), "without bytes"});
+    cases.push_back({"hello with body", packet(hello, 1), "has 1 bytes too many", greeting});
+    // 11 bytes of body for a message of 10 is one byte too many; 10 bytes are the whole message.
+    cases.push_back({"body above size", packet(data, 11), "has 1 bytes too many", packet(data, 10)});
+    cases.push_back({"body far above size", packet(data, 25), "has 15 bytes too many", packet(data, 10)});
+    cases.push_back({"piece without bytes", packet(data, 0), "without bytes", packet(data, 1)});
+    data.size = kMaxMessageSize;
+    const Bytes largest = packet(data, 10);
     data.size = kMaxMessageSize + 1;
     // A 10-byte body fits the claimed size, so only the size limit can refuse it.
-    cases.push_back({"message too large", packet(data, 10), "larger than allowed"});
+    cases.push_back({"message too large", packet(data, 10), "larger than allowed", largest});
     data.size = 0xFFFFFFFF;
     // The largest 32-bit size must be refused too.
-    cases.push_back({"message far too large", packet(data, 10), "larger than allowed"});
+    cases.push_back({"message far too large", packet(data, 10), "larger than allowed", largest});
     return cases;
 }
 
@@ -100,6 +136,10 @@
         std::string problem;
         EXPECT_FALSE(frame.decode(broken.bytes.data(), broken.bytes.size(), problem)) << broken.name;
         EXPECT_NE(std::string::npos, problem.find(broken.says)) << broken.name << ": " << problem;
+        // The counterpart passes, so decode refuses the fault and not what surrounds it.
+        Frame sound;
+        EXPECT_TRUE(sound.decode(broken.sound.data(), broken.sound.size(), problem))
+            << broken.name << " without the fault: " << problem;
     }
 }
 
